On Windows the program switches the console to UTF-8 output and leaves it that way, so later programs in the same window that write in the old code page show garbled text. When the program exits normally, the console should be back in the code page it had before, with the program's own last output still readable.

The output code page belongs to the console, not to the process that sets it. `use_utf8_console` calls `SetConsoleOutputCP(CP_UTF8)` without reading the former value, so the setting outlives the program. Take a console that starts in code page 850. Today it is still in 65001 after the program ends, and a later tool that writes the byte 0x82 for "é" gets a replacement mark. With the change, the function remembers 850 and the console returns to it on exit.

I restore through `std::atexit` rather than through a guard object like `InterruptWatch`. `main.cpp` calls `use_utf8_console()` as a plain function, and that call has to keep compiling and working as it is. An exit function covers both a return from main and a call to `std::exit`. It does not run when the process is terminated outright, for instance by the default Ctrl+C handler, and in that case the console stays in UTF-8 as it does today.

The order at exit matters. Functions registered with `std::atexit` run before the C runtime flushes its streams, so text still buffered in `stdout` could reach the console after the old code page is back. The restoring function therefore flushes `stdout` and `stderr` first. If the console already reads UTF-8, the function returns early and registers nothing, which also makes an immediate second call harmless. If `GetConsoleOutputCP` returns 0 or the switch fails, there is no known value to put back, so nothing is registered either. One cost remains: a program further down a pipe that is still writing when this one exits will write under the former code page.

A test needs a real console. It should set code page 850, run a child process that calls `use_utf8_console`, leaves non-ASCII text unflushed and returns from main, and then check that the text is readable and that `GetConsoleOutputCP` gives 850. The same run starting from 65001 should end in 65001.

@@ -25,6 +25,17 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The output code page the console had before use_utf8_console changed it.
+UINT former_code_page = 0;
+
+void restore_code_page() {
+    // Exit functions run before the C streams are flushed: what they still hold is UTF-8 and
+    // has to reach the console while it reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(former_code_page);
 }
 
 std::optional<std::string> environment(const wchar_t* name) {
@@ -81,7 +92,16 @@
 }
 
 void use_utf8_console() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives the process, so the former one is put
+    // back at exit.
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == CP_UTF8) {
+        return;
+    }
+    if (::SetConsoleOutputCP(CP_UTF8) && current != 0) {
+        former_code_page = current;
+        std::atexit(restore_code_page);
+    }
 }
 
 InterruptWatch::InterruptWatch() {
